Rays marked for the back colour of a `BRDFDiffuse_forSSS` layer have almost nothing to adjust. The only control is the `back_color` texture over fixed white, and the back is always opaque, so a plain tinted back needs a texture and a thin or cut-out back is impossible.

Add the parameters `back_color_base`, `back_color_mult`, `back_transparency`, `back_transparency_tex` and `back_transparency_mult`, with both multipliers acting as blend weights like the front ones. Scenes that leave them unset must keep their back colour and opacity. Marked rays should evaluate only the back's textures, not the front's.

The back of the translucent layer is decided in `initSampler`. When `rc.rayFlags` contains `RAYFLAG_BACK_COLOR`, the method replaces `c` with `evalTexColor(rc, back_color, Color(1.0f), 1.0f, 1.0f)` and `t` with `Color(0.0f)`. The base colour, the blend weight and the transparency are therefore literals, and the `back_color` texture is the only thing a scene can set.

That causes two practical problems. A back with one flat colour needs a constant texture, because an unset `back_color` always answers white. A back that should let light through cannot be described at all, because `t` is forced to black whatever the front's transparency parameters say. A layer with a cut-out in `transparency_tex` is thus solid for the marked rays.

The branch also comes too late. The method first evaluates `p.color_tex` and `p.transparency_tex` and then overwrites both results for a marked ray. With procedural or filtered textures that work is wasted on every such hit. Once the back has two textures of its own, keeping this order could mean four evaluations where two are enough, so I want the marked case decided first.

I consider reusing the front's transparency for the marked rays, which would need no new parameters. It would change existing scenes, though: any layer with a non-black `transparency` would suddenly have a see-through back. Separate parameters whose defaults match today's literals avoid that, so `back_transparency` defaults to black, `back_color_base` to white and both multipliers to 1.

Another candidate is a second `LayerColorParams` for the back. Its `addRows` and `bind` take no name prefix, so its rows would probably clash with the front's names, and its `evalColor` passes the multiplier as a texture factor rather than as a weight. This type deliberately uses the multipliers as blend weights, as the comment above `initSampler` says. A small local struct, `BackColorParams`, with its own rows, binding and evaluation is the cleaner fit, and it keeps the existing name `back_color` for the texture.

The multipliers go into the last argument of `evalTexColor`, with 1.0f as the factor, exactly as the front does. That function answers base x (1 - weight x alpha) + weight x texture x factor, and the base alone when there is no texture or the weight is below 1e-12. A multiplier of 0 therefore shows the plain base colour. A multiplier above 1 can push the base's share below zero where alpha is high, but the front's weights already behave that way, and clamping only the back would make the two sides inconsistent.

Take a marked ray on a layer without a `back_color` texture. The present lines give `c` = (1, 1, 1) and `t` = (0, 0, 0), and there is no way to alter either without a texture. With `back_color_base` at (0.2, 0.4, 0.1) and `back_transparency` at 0.25 per channel, the new lines pass exactly those values to `setup`. Since `setup` multiplies the colour by the complement of the transparency, the sampler's filter becomes (0.15, 0.3, 0.075), and a quarter of the light passes on.

Now take an opaque texture of (0.6, 0.6, 0.6) with the same base. Today the marked ray gets (0.6, 0.6, 0.6), because the weight is fixed at 1. With `back_color_mult` at 0.5 the result is half of each, (0.4, 0.5, 0.35). With the multiplier left at 1 and the base left white, the call receives the same arguments as the present one, so a partly transparent texture still blends over white as before.

The order of the rows matters somewhat, because a host may enumerate them. `back_color` stays directly after the layer's colour rows, and the five new rows follow it, so no existing row changes its index. Its description text stays too. The parameter table at the top of the file needs the new entries, and the introduction and the comment on `RAYFLAG_BACK_COLOR` should mention the transparency, since both speak only of a back colour.

The constructor binds `back_color` only when `paramList_` is non-null, so the struct's `bind` keeps that check. Unmarked rays keep their two evaluations and the final `setup` with side selection 0, and the marked branch passes the same 0. What remains to be checked is how the material that shoots the marked rays treats a non-zero transparency. It probably reads it from the sampler as for any other layer, and with the default it sees black as it does now.

A test should make a layer with all five new parameters unset and confirm that a marked hit gives the colour and black transparency it gives today, with and without a texture. It should then pin the two examples above, a multiplier of 0, and a transparency texture on the back. A front texture that counts its calls would show that a marked ray does not evaluate it, and an unmarked ray on the same layer should show no influence from the back parameters.

@@ -1,7 +1,7 @@
 // lumo_BRDFDiffuse: the Lambertian BRDF for ordinary materials
 // ("BRDFDiffuse") and the diffuse layer of translucent materials
-// ("BRDFDiffuse_forSSS", which shows a back colour to the rays marked for
-// it). Cosine-weighted GI rays: density 2 cos(theta), and eval answers
+// ("BRDFDiffuse_forSSS", which shows a back colour and transparency to the
+// rays marked for it). Cosine-weighted GI rays: density 2 cos(theta), and eval answers
 // filter x light x 0.5 x d, so an unweighted eval is filter x light x cos.
 //
 // Parameters of "BRDFDiffuse" (type, default, unit: meaning):
@@ -25,7 +25,13 @@
 //                                                 (white: all)
 //   transparency_tex       texture  none       -  texture of the transparency, blended like color_tex
 //   transparency_tex_mult  float    1          -  factor on transparency_tex
-//   back_color             texture  none       -  Color on the back sides of the material
+//   back_color             texture  none       -  Color on the back sides of the material: back_color_base x
+//                                                 (1 - back_color_mult x alpha) + texture x back_color_mult
+//   back_color_base        colour   (1, 1, 1)  -  colour of the back sides under back_color
+//   back_color_mult        float    1          -  blend weight of back_color
+//   back_transparency      colour   (0, 0, 0)  -  how much of the light the back sides let through (white: all)
+//   back_transparency_tex  texture  none       -  texture of the back sides' transparency, blended like back_color
+//   back_transparency_mult float    1          -  blend weight of back_transparency_tex
 #include <algorithm>
 #include <cmath>
 
@@ -38,11 +44,47 @@
 
 namespace {
 
-// The ray flag of the rays that see a translucent material's back colour.
+// The ray flag of the rays that see a translucent material's back: its own
+// colour and transparency in place of the layer's.
 constexpr int RAYFLAG_BACK_COLOR = 0x800000;
 
 // The translucent layer's sampler: the same operations, its own set-up.
 class MyDiffuseBRDF_forSSS : public MyDiffuseBRDF {};
+
+// The back's colour and transparency with their textures, bound to fields.
+// The defaults give an opaque back, white where back_color does not cover it.
+struct BackColorParams {
+  Color color_base{1.0f};
+  TextureInterface *color_tex = nullptr;
+  float color_mult = 1.0f;
+  Color transparency{0.0f};
+  TextureInterface *transparency_tex = nullptr;
+  float transparency_mult = 1.0f;
+
+  // Adds the six rows in their order.
+  static void addRows(LumoParameterListDesc &d) {
+    d.addParamTexture("back_color", kParamSingle, "Color on the back sides of the material");
+    d.addParamColor("back_color_base", Color(1.0f), kParamSingle, "Color of the back sides under back_color");
+    d.addParamFloat("back_color_mult", 1.0f, kParamSingle, "Blend weight of back_color");
+    d.addParamColor("back_transparency", Color(0.0f), kParamSingle, "Transparency of the back sides");
+    d.addParamTexture("back_transparency_tex", kParamSingle, "Texture of the back sides' transparency");
+    d.addParamFloat("back_transparency_mult", 1.0f, kParamSingle, "Blend weight of back_transparency_tex");
+  }
+  void bind(LumoParameterList *list) {
+    if (!list) return;
+    list->setParamCache("back_color", &color_tex);
+    list->setParamCache("back_color_base", &color_base);
+    list->setParamCache("back_color_mult", &color_mult);
+    list->setParamCache("back_transparency", &transparency);
+    list->setParamCache("back_transparency_tex", &transparency_tex);
+    list->setParamCache("back_transparency_mult", &transparency_mult);
+  }
+  // The textured colour and transparency, the multipliers as blend weights.
+  Color evalColor(LumoContext &rc) const { return evalTexColor(rc, color_tex, color_base, 1.0f, color_mult); }
+  Color evalTransparency(LumoContext &rc) const {
+    return evalTexColor(rc, transparency_tex, transparency, 1.0f, transparency_mult);
+  }
+};
 
 // Its sampler shades as the one layer of a stack would (no render
 // channels, the transparency traced as getTransparency answers it, the ray
@@ -68,24 +110,25 @@
  public:
   explicit BRDFDiffuse_forSSS(LumoPluginDesc *desc) : SimpleBSDF(desc) {
     p.bind(paramList_);
-    if (paramList_) paramList_->setParamCache("back_color", &back_color);
+    back.bind(paramList_);
   }
   static void addParams(LumoParameterListDesc &d) {
     LayerColorParams::addRows(d);
-    d.addParamTexture("back_color", kParamSingle, "Color on the back sides of the material");
+    BackColorParams::addRows(d);
   }
-  // The multipliers act as blend weights here, not as texture factors.
+  // The multipliers act as blend weights here, not as texture factors. A
+  // marked ray evaluates the back's parameters only.
   void initSampler(LumoContext &rc, MyDiffuseBRDF_forSSS &s, int) override {
+    if (rc.rayFlags & RAYFLAG_BACK_COLOR) {
+      s.setup(rc, back.evalColor(rc), back.evalTransparency(rc), 0);
+      return;
+    }
     Color c = evalTexColor(rc, p.color_tex, p.color, 1.0f, p.color_tex_mult);
     Color t = evalTexColor(rc, p.transparency_tex, p.transparency, 1.0f, p.transparency_tex_mult);
-    if (rc.rayFlags & RAYFLAG_BACK_COLOR) {
-      c = evalTexColor(rc, back_color, Color(1.0f), 1.0f, 1.0f);
-      t = Color(0.0f);
-    }
     s.setup(rc, c, t, 0);
   }
   LayerColorParams p;
-  TextureInterface *back_color = nullptr;
+  BackColorParams back;
 };
 
 PluginDescList gDescs;
